Dragging on the schedule bar takes both edges of the new interval from the exact pixels, so round times are hard to hit. On a bar with 20 pixels per hour, a single pixel is worth three minutes, and someone who wants 8:00 to 15:00 easily ends up a few minutes off. Holding Shift during a drag should extend the interval outwards to whole hours, both while the band follows the cursor and in the items added on release. A drag without Shift, and a plain click with or without it, should behave as they do today.

Both the move and the release handler take the band straight from BandBetween, called with m_metrics, m_startPoint and m_lastPoint. That function leaves the left and right edges as dragged and widens only top and bottom, to whole day rows. A drag is therefore forgiving about days and strict about hours. The one help with times is in BandTimes, which snaps a start or end within four minutes of the day's limits. An ordinary boundary such as 8:00 gets no help at all.

Take a row header 20 pixels wide and a cellWidth of 20, and drag from x = 187 to x = 305 within the grid. Today the band keeps 187 and 305 as its edges. They lie 167 and 285 pixels into the grid, which is about 8:21 and 14:15 if BandTimes maps pixels linearly, as it probably does. With Shift held, the left edge loses its remainder of 7 and becomes 180, and the right edge gains 15 and becomes 320. Those are the hour lines for 8:00 and 15:00.

I widen outwards instead of rounding each edge to the nearest hour. Nearest rounding could pull both edges of a short drag onto the same line and leave nothing, and it would sometimes cut off time that the user has dragged over. Outward widening also matches what the band already does vertically, where a partly touched row counts as a whole one. An edge that already lies on an hour line has a remainder of zero and stays put, so a drag from 180 to 200 remains exactly one hour.

The alternative is to round the QTime values that BandTimes returns. That would leave the dotted outline at the raw pixels while the times said something else, and the end of the day would need separate care because it is 23:59:59 and not a whole hour. Working on the band keeps the outline and the times on the same edges. A permanent option on the class would need a new public member, and it would also take away the free drag, which remains useful for finer times. A modifier key lets the user choose for each drag.

The rule has to hold in two places. The move handler stores the band in m_band and takes the span from it, while the release handler deliberately computes its own band from the release position. If only the move widened, the user would watch 8:00 to 15:00 and then get the raw times. I therefore put the rule into one helper, dragBand, which takes the modifiers of the mouse event, and both handlers call it. The start point stays as it was pressed, so letting go of Shift in the middle of a drag brings the exact edges back at the next move.

Two cases need a guard. A click without movement gives a band whose left and right are equal, and IsEmpty reports it as empty. Widening it would turn a Shift-click in the middle of a cell into a whole hour that nobody dragged, so an empty band is returned untouched. A bar too small for a grid can have a cellWidth of zero, and the remainder would then divide by zero, so HasGrid is checked as well. At the far end nothing can overshoot: BandBetween keeps the band inside the grid, and GridRight is itself an hour line.

One limit remains. Pressing or releasing Shift without moving the mouse sends no mouse event, so the outline changes only with the next move. The release reads the modifiers at that moment, so the state of the key when the button goes up decides what is added. That fits the existing rule that the release counts and not the last move.

A test should drag with Qt::ShiftModifier from 187 to 305 and expect DraggedBand to have the edges 180 and 320, then check the start and end of the added item after the release. It should repeat the drag without the modifier and expect 187 and 305. Further cases worth pinning down are a Shift-click that adds nothing, a Shift-drag into the last hour that ends at GridRight, and Shift let go between the last move and the release.

@@ -3,8 +3,8 @@
  * left-button drag into new items. Painting and resizing both refresh the shared cell metrics, and
  * the mouse handlers map points through the same metrics, so a drag lands on the grid last
  * measured. A press fixes the start point, moves rebuild the band, its hint and the time signal,
- * and the release adds an item for each covered day. Without an item list the grid still draws and
- * drags, but nothing is added.
+ * and the release adds an item for each covered day. Holding Shift widens the band to whole hours.
+ * Without an item list the grid still draws and drags, but nothing is added.
  */
 #include "pages/camera/DVRShedulerBar.h"
 
@@ -55,6 +55,24 @@
     p.fillRect(box, background);
     p.setPen(color);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The band between the two points of a drag. With Shift held, its left and right edges move outwards
+// to the nearest hour lines, as its top and bottom always do to whole day rows.
+Band dragBand(const Metrics &m, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
+{
+    Band band = BandBetween(m, from, to);
+    // A click stays empty, so that Shift alone does not turn it into an hour. Without a grid there
+    // are no hour lines, and the cell width may be zero.
+    if (!(modifiers & Qt::ShiftModifier) || band.IsEmpty() || !m.HasGrid())
+        return band;
+    // With the grid at 20 and cells 20 wide, the edges 187 and 305 become 180 and 320. An edge that
+    // is already on an hour line stays, so the right one never passes the end of the grid.
+    band.left -= (band.left - m.GridLeft()) % m.cellWidth;
+    const int pastHour = (band.right - m.GridLeft()) % m.cellWidth;
+    if (pastHour > 0)
+        band.right += m.cellWidth - pastHour;
+    return band;
 }
 
 } // namespace
@@ -235,8 +253,8 @@
     }
     m_lastPoint = event->position().toPoint();
     // Built from the fixed start point every time, so the band shrinks again when the cursor turns
-    // back.
-    m_band = BandBetween(m_metrics, m_startPoint, m_lastPoint);
+    // back, and regains its exact edges at the first move after Shift is let go.
+    m_band = dragBand(m_metrics, m_startPoint, m_lastPoint, event->modifiers());
     m_dragging = true;
     update();
     const Span span = BandTimes(m_metrics, m_band.left, m_band.right);
@@ -252,8 +270,9 @@
     m_pressed = false;
     m_lastPoint = event->position().toPoint();
     // The release position counts, not the band of the last move, so a final stretch that no move
-    // reported is still included.
-    const Band band = BandBetween(m_metrics, m_startPoint, m_lastPoint);
+    // reported is still included. The same goes for Shift: its state at the release decides whether
+    // the items get whole hours.
+    const Band band = dragBand(m_metrics, m_startPoint, m_lastPoint, event->modifiers());
     const bool wasDragging = m_dragging;
     m_dragging = false;
     m_band = {};
